Meshes that have culling switched on are tested only against the sides of the view. A mesh that lies wholly beyond the far plane but near the middle of the screen therefore passes the test. Draw then sets up parameters and issues draw calls for geometry that can never show a pixel.

CullTest should also report a mesh as culled when its bounds lie entirely beyond the far plane, for skinned and static meshes alike. A mesh that reaches back across the far plane must stay, and the side tests must work as they do now.

CullTest judges a mesh on x and y only, and its own comment says that depth is not tested. In the skinned branch, culled is simply outX || outY. In the static branch, the first box corner whose x and y both fall between -1 and 1 ends the test with the mesh kept. Distance has no influence on either result, so a mesh far down the view axis counts as on the screen however remote it is.

This matters because small, distant meshes are the ones that crowd towards the middle of the screen after the division by w. The projection uses clip-space depth from 0 to 1, so geometry with z above w is clipped by the device anyway. Skipping such a mesh should therefore leave the picture unchanged and save the parameter writes and draw calls. Culling is off by default, and the header describes it as testing the mesh's bounds against the view, so a far test fits the meaning the option already has.

I want the test in clip space before any division. There, being beyond the far plane means that z - w is positive, and this expression is linear in position. If it is positive at all eight corners of a box, it is positive throughout the box, so the test on corners cannot discard a mesh that pokes back into the view. Comparing the divided z with 1 would give the wrong answer for corners behind the eye, where w is negative, because dividing by a negative number reverses the comparison.

For the static branch, take a camera at the origin looking along z, with the near plane at 1 and the far plane at 101. Clip z is then 1.01 * z - 1.01, and w is z. A box from -1 to 1 on x and y and from 200 to 202 on z has its first corner well inside the screen edges, so today the loop returns 0 at once. With the new test, z - w is 0.99 at depth 200 and 1.01 at depth 202, so all corners are beyond the plane and culled becomes 1. If the same box starts at 90 instead, z - w there is -0.11 and the mesh is kept.

The skinned branch has a sphere, so it needs to know how much z - w can shrink across the radius. That is the radius times the length of the gradient of z - w, whose components are the differences between the third and fourth columns of viewProjection in its first three rows. With the same camera the gradient length is 0.01. A sphere of radius 50 centred at depth 200 has about 0.99 at its centre against a reach of 0.5, so it is culled, whereas today a centre at x 0 and y 0 keeps it. Centred at depth 130, it has about 0.29 against 0.5 and stays, which is right because its near side is at depth 80.

The radius has to be in world units for that comparison, so I pass b.radius * scale and not the r of the side tests, which serves the comparison with the screen edges. The scale is the same one, so a scaled model gets a matching reach in both tests.

Rounding deserves some care. When the far plane is very distant compared with the near plane, z and w are almost equal near it, and their difference can consist mostly of rounding error. I subtract a small slack, 1e-5 times the absolute value of w, so that a doubtful mesh is kept. In the example this is 0.002 at depth 200 and changes none of the results. With an extreme ratio of far to near the test may hardly ever fire, which costs some draw calls but never a visible mesh. Using the absolute value keeps the slack from working in the wrong direction when w is negative.

I considered testing the near plane in the same way, but I leave it out. Treating meshes behind the eye differently is a separate decision, and the skinned side tests divide by w, so they probably need their own handling there. The updated comment on CullTest states that the near plane is not tested.

In the static branch, the far result has to be known before the corner loop, because that loop returns as soon as one corner is on the screen. The final expression then accepts either outFar or the existing same-side rule. Both branches still reach the common end, so the culled counter rises for these meshes too. Callers that read the counters will see more culled meshes and fewer drawn triangles in scenes with culled meshes past the far plane. The choice of a box corner from the bits of an index is now needed twice, so it becomes a small helper.

A test should pin the four cases above: the static box wholly beyond the plane and the one crossing it, and the sphere at depth 200 and at depth 130. It should also check that the culled counter rises by one for each culled mesh, that a scaled world matrix widens the sphere's reach, and that a mesh with culling at 0 is never reported as culled.

@@ -1,10 +1,11 @@
 /*
  * Loads model meshes from tagged chunks and draws them with one shared effect. A mesh reads an
  * MDLD chunk into mesh data, which makes a primitive with its own buffers for each MAGR chunk
- * inside; clones share that data through a count. Draw culls, writes skinned or static parameters,
- * then lets each primitive bind its material and run its pass, while DrawDepth draws all
- * primitives in a single pass without materials. The effect, its technique handles and the
- * counters are static state, and CreateShared has to succeed before DrawDepth can draw.
+ * inside; clones share that data through a count. Draw culls against the sides and the far plane
+ * of the view, writes skinned or static parameters, then lets each primitive bind its material and
+ * run its pass, while DrawDepth draws all primitives in a single pass without materials. The
+ * effect, its technique handles and the counters are static state, and CreateShared has to succeed
+ * before DrawDepth can draw.
  */
 #include "engine/NextMesh.h"
 
@@ -91,6 +92,35 @@
 }
 
 gfx::Device* DeviceOf(CNextGraphic* g) { return g ? g->Device() : nullptr; }
+
+// Share of w by which a point has to clear the far plane. Close to a distant far plane z and w are
+// nearly equal, and rounding alone must not cull a mesh.
+constexpr float kFarSlack = 1e-5f;
+
+// Positive for a clip-space point beyond the far plane, where z exceeds w. Nothing is divided by w,
+// so the sign is also right for points behind the eye.
+float BeyondFar(const m3d::Vec4& clip) { return clip.z - clip.w - kFarSlack * std::fabs(clip.w); }
+
+// The three low bits of i choose max or min for x, y and z: 5 takes max x, min y and max z.
+m3d::Vec3 BoxCorner(const NextMeshBounds& b, int i) {
+    return {(i & 1) ? b.boxMax.x : b.boxMin.x, (i & 2) ? b.boxMax.y : b.boxMin.y,
+            (i & 4) ? b.boxMax.z : b.boxMin.z};
+}
+
+// A box is beyond the plane only if all its corners are.
+bool BoxBeyondFar(const NextMeshBounds& b, const m3d::Mat4& wvp) {
+    for (int i = 0; i < 8; ++i)
+        if (!(BeyondFar(m3d::Transform(BoxCorner(b, i), wvp)) > 0.0f)) return false;
+    return true;
+}
+
+// The centre is in clip space and the radius in world units. The slope is the change of z - w per
+// world unit, so radius times its length is the most that the sphere can reach back.
+bool SphereBeyondFar(const m3d::Vec4& centre, float radius, const m3d::Mat4& viewProjection) {
+    const auto& m = viewProjection.m;
+    const m3d::Vec3 slope{m[0][2] - m[0][3], m[1][2] - m[1][3], m[2][2] - m[2][3]};
+    return BeyondFar(centre) > radius * m3d::Length(slope);
+}
 
 }  // namespace
 
@@ -521,7 +551,8 @@
     SetNamedInt(fx, "g_DepthVariant", 0);
 }
 
-// Sets culled to 1 when the mesh is judged to be outside the view on x or y; depth is not tested.
+// Sets culled to 1 when the mesh is judged to be outside the view on x or y, or wholly beyond the
+// far plane; the near plane is not tested.
 // When culling is off or the view or data is missing, the result is 0 and the mesh is drawn.
 int32_t CNextAffMesh::CullTest(CNextGraphic* graphic) {
     culled = 0;
@@ -549,28 +580,28 @@
         const float p11 = view->projection.m[0][0], p22 = view->projection.m[1][1];
         const bool outX = x >= 0.0f ? x - r * p11 > 1.0f : x + r * p11 < -1.0f;
         const bool outY = y >= 0.0f ? y - r * p22 > 1.0f : y + r * p22 < -1.0f;
-        culled = outX || outY ? 1 : 0;
+        const bool outFar = SphereBeyondFar(c, b.radius * scale, view->viewProjection);
+        culled = outX || outY || outFar ? 1 : 0;
     } else {
         m3d::Mat4 w, wvp;
         StaticMatrices(graphic, &w, &wvp);
+        const bool outFar = BoxBeyondFar(b, wvp);
         m3d::Vec3 p[8];
-        // The three low bits of i choose max or min for x, y and z: 5 takes max x, min y and max
-        // z. One corner on the screen is enough to keep the mesh.
+        // One corner on the screen is enough to keep the mesh, unless the whole box is beyond the
+        // far plane.
         for (int i = 0; i < 8; ++i) {
-            const m3d::Vec3 corner{(i & 1) ? b.boxMax.x : b.boxMin.x, (i & 2) ? b.boxMax.y : b.boxMin.y,
-                                   (i & 4) ? b.boxMax.z : b.boxMin.z};
-            p[i] = m3d::TransformCoord(corner, wvp);
-            if (p[i].x >= -1.0f && p[i].x <= 1.0f && p[i].y >= -1.0f && p[i].y <= 1.0f) return culled;
+            p[i] = m3d::TransformCoord(BoxCorner(b, i), wvp);
+            if (!outFar && p[i].x >= -1.0f && p[i].x <= 1.0f && p[i].y >= -1.0f && p[i].y <= 1.0f) return culled;
         }
-        // No corner is on the screen, but the box may still span it. Corners at x -3 and 3 have
-        // the product -9, which clears sameX and keeps the mesh; it is culled if all corners lie
-        // on the same side of the centre on both axes.
+        // Unless outFar is set, no corner is on the screen here, but the box may still span it.
+        // Corners at x -3 and 3 have the product -9, which clears sameX and keeps the mesh; it is
+        // culled if all corners lie on the same side of the centre on both axes.
         bool sameX = true, sameY = true;
         for (int i = 1; i < 8; ++i) {
             sameX = sameX && p[0].x * p[i].x >= 0.0f;
             sameY = sameY && p[0].y * p[i].y >= 0.0f;
         }
-        culled = sameX && sameY ? 1 : 0;
+        culled = outFar || (sameX && sameY) ? 1 : 0;
     }
     if (culled) ++Shared().counters.culled;
     return culled;
